Choosing an item in DBLookupComboBox goes wrong while the list query has a row under edit. If that query refuses to leave the row, or posting it fails, the box still shows the new item; after a refusal the key is also written and chosen announced. If leaving drops a row, the cursor can land on the wrong one. Typed list and key values are not followed until the row changes as a whole.

An abandoned choice should write and announce nothing, and show the bound field's item, or the list's current row when unbound. Engine errors must still propagate.

The control rests on one rule: an item's index is its query row. chooseIndex takes the key of the shown item, looks up the first row with that key, calls moveTo on the list query if the cursor is elsewhere, writes the key into the bound field and emits chosen. That works while the list query is only being browsed. It does not hold up when the query has a row in Edit or Insert state, and that is the situation I want to put right.

The first weakness is that moveTo returns nothing, and the code treats it as if it always succeeds. Query documents that a move first posts a changed row, after asking a leave-row check a window may install. If the check says no, the move does nothing. chooseIndex then carries on, writes the key and emits chosen with the row, although that signal promises that the cursor has moved there.

Take rows with keys A, B, C and D, the cursor on row 1 with unsaved changes, and a check that returns false. Choosing C today leaves the cursor on row 1, shows C, writes C into a bound field that accepts it and emits chosen with C and 2. With the new lines the cursor also stays on row 1, but the field keeps its key, chosen is not emitted, and the box returns to the field's item, or to B when no field is bound.

The second weakness is the row number itself, which is computed before the move. The leave-row check may store the row or drop it. If the check deletes B and lets the move go on, the rows become A, C, D. The present call is still moveTo(2), which probably lands on D, while chosen reports C. Looking the key up again once the row has been left gives 1, and the cursor goes to C.

The third case is a post that fails. Query throws EngineError and keeps the row in its state, so the exception leaves chooseIndex with the box already showing the new item and nothing else done. The caller should still receive that error, because swallowing it would hide why the choice had no effect. So I catch it only to put the display right, and rethrow it.

Query offers checkBrowseMode publicly, and it is exactly the step every move performs first. Calling it myself separates leaving the old row from going to the new one, which gives me the answer I need and a moment to look the key up again. The alternative is to call moveTo and compare currentIndex afterwards. That would reveal a refusal, but by the time a dropped row has shifted the others, the wrong row would already be current and its currentChanged already sent. The later moveTo should find nothing left to post.

What to show after an abandoned choice needs a decision, because the box has already changed by the time activated arrives and the previous index is not kept. For a bound control, m_link.refresh() is the right answer, and the branch for a refused edit() uses it already. For an unbound control I show the item of the list query's current row, since choosing is supposed to mean making a row current. This can show an item where none was chosen before, and I accept that because it is the row the user must deal with.

The check can do more than answer yes or no. It may reopen the list query, which refills the box, or open a dialog, during which the deferred showField can put the old item back. After a successful move I therefore compare the shown key with the chosen one and select the row if they differ or nothing is shown. I compare keys and not indexes, so that a chosen duplicate further down is not replaced at this point. If the key has disappeared altogether, the choice is treated like a refused one.

Choosing the edited row itself fails in a different way. Query::valueAt returns pending edits for the current row, so keyValue sees what was typed, but the hash is only discarded by the row signals and by fill. Suppose the hash is built, and then the key of row 1 is changed from B to BB without posting. Choosing item 1 looks up BB, finds nothing, and emits chosen with BB and -1. It should report row 1.

The item text lags in the same way, because it is refreshed only on rowChanged or by fill. Query emits fieldChanged with the column when a value is set, so I connect to it and treat the current row as changed when the column is the list or the key field. Other columns affect neither the text nor the hash, so they are ignored. In the example the hash is then rebuilt on the next lookup, BB maps to 1, and since that is already the current row no move happens.

Once items follow pending values, they must also follow them back. Cancelling an edit probably emits rowChanged, but I have not confirmed that for every path out of Edit and Insert. Reading the current row again when stateChanged reports Browse makes the control independent of it. The cost is one text comparison and, for a bound control, at most one pending timer, because the existing flag collapses repeated requests. The row bounds stay guarded, so an empty list is harmless.

There is one visible consequence for a bound control. If the list row's key is being changed and the bound field still holds the old key, the box shows nothing once the deferred showField runs, unless another row has that key. Posting the new key would lead to the same display, and cancelling brings the item back. I prefer this to a box whose text and keyValue disagree. The login window uses the same field for list and key, so there a typed value changes both at once.

In the code, the rowChanged handler becomes a shared lambda, because three signals now need the same work. The test for a bound control is already spelled out in chooseIndex, in the reselect lambda and, inverted, in showField, and the abandoned choice needs it once more, so I give it one small function in the anonymous namespace. Everything else stays local, which means the class declaration does not change. The comment at the top and the one above chosen need to say what now happens.

Tests should install a leave-row check that returns false and verify the cursor, the field, the shown text and the absence of chosen, both bound and unbound. A check that deletes an earlier row should pin that cursor and signal agree on the shifted row. A failing post should pin that EngineError still arrives and the old item is shown. Finally, setting the key of the current row without posting should give the right row from chooseIndex, and cancel should restore the item's text.

@@ -2,10 +2,13 @@
  * Keeps a non-editable combo box in step with a list query and, optionally, with one bound data
  * field. bindList follows the list query's signals: a reset or destruction refills every item
  * through fill, while a single inserted, removed or changed row patches the matching item and
- * schedules one deferred showField. Items are added in row order and patched at the signalled row,
- * so an item's index is its query row. A user's choice goes through chooseIndex, which finds the
- * first row holding the item's key in a key-to-row hash built lazily, moves the list cursor there
- * and writes the key into the bound field.
+ * schedules one deferred showField. A row under edit is patched too, when a value is set in its
+ * list or key field and when the edit ends, because the query's valueAt returns pending values.
+ * Items are added in row order and patched at the signalled row, so an item's index is its query
+ * row. A user's choice goes through chooseIndex, which finds the first row holding the item's key
+ * in a key-to-row hash built lazily, moves the list cursor there and writes the key into the bound
+ * field. When the list query does not leave its current row, the choice is abandoned: nothing is
+ * written or announced, and the box shows again what still holds.
  */
 #include "DBLookupComboBox.h"
 
@@ -16,6 +19,15 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A bound control shows the item of its field's key; an unbound one shows what was chosen in it.
+bool isBound(const FieldLink& link) {
+    return link.dataSource() && !link.fieldName().isEmpty();
+}
+
+} // namespace
 
 // The link's show callback re-selects the item matching the field's key; its write callback does
 // nothing, because chooseIndex sets the field itself.
@@ -93,13 +105,44 @@
     const QString key = keyValue();
     // For a duplicated key the cursor goes to the first row with it, which can lie above the
     // chosen item; row is -1 when the key is not found.
-    const int row = firstRowWithKey(key);
-    store::Query* list = m_listQuery;
+    int row = firstRowWithKey(key);
     // The cursor moves only when the row differs, so a repeated choice causes no extra cursor
     // move.
-    if (list && list->isOpen() && row >= 0 && row != list->currentIndex())
-        list->moveTo(row);
-    if (m_link.dataSource() && !m_link.fieldName().isEmpty()) {
+    if (m_listQuery && m_listQuery->isOpen() && row >= 0 && row != m_listQuery->currentIndex()) {
+        // Shows what still holds when the choice is abandoned: the item of the bound field's key
+        // or, without a bound field, the item of the list query's current row.
+        const auto showStanding = [this] {
+            if (isBound(m_link))
+                m_link.refresh();
+            else
+                setCurrentIndex(m_listQuery ? m_listQuery->currentIndex() : -1);
+        };
+        // A row under edit is left before the move, not by it: moveTo does not tell whether the
+        // leave-row check kept the row.
+        bool left = false;
+        try {
+            left = m_listQuery->checkBrowseMode();
+        } catch (const store::EngineError&) {
+            // The row could not be posted; the caller reports why.
+            showStanding();
+            throw;
+        }
+        // Leaving the row can drop it or even reopen the query, so the key is looked up again;
+        // e.g. with rows A, B, C and B dropped, C is now at row 1.
+        if (left)
+            row = firstRowWithKey(key);
+        if (!left || row < 0) {
+            showStanding();
+            return;
+        }
+        if (row != m_listQuery->currentIndex())
+            m_listQuery->moveTo(row);
+        // A refill or a deferred showField during the check can have replaced the chosen item.
+        // Keys are compared, so a chosen duplicate stays shown here.
+        if (currentIndex() < 0 || keyValue() != key)
+            setCurrentIndex(row);
+    }
+    if (isBound(m_link)) {
         // When edit() refuses (missing or read-only field, or an engine error), the field is shown
         // again and the combo returns to the stored key.
         if (m_link.edit()) {
@@ -109,7 +152,8 @@
             m_link.refresh();
         }
     }
-    // chosen is emitted even when no data field is bound.
+    // chosen is emitted even when no data field is bound; a choice abandoned because the list
+    // query stayed on its row has returned above.
     emit chosen(key, row);
 }
 
@@ -127,7 +171,7 @@
             // Any row change can shift rows or keys, so the key hash is rebuilt on the next
             // lookup.
             m_keysValid = false;
-            if (m_link.dataSource() && !m_link.fieldName().isEmpty() && !m_reselectPending) {
+            if (isBound(m_link) && !m_reselectPending) {
                 // The pending flag collapses all row signals handled before the zero-delay timer
                 // fires into one showField; e.g. 100 inserted rows schedule a single reselect.
                 m_reselectPending = true;
@@ -136,6 +180,16 @@
                     showField();
                 });
             }
+        };
+        // Brings one item up to date with its row, pending values included, and has the keys
+        // looked up anew.
+        const auto followRow = [this, reselect](int row) {
+            if (row < 0 || row >= count())
+                return;
+            const QString shown = valueAt(row, listFieldName());
+            if (itemText(row) != shown)
+                setItemText(row, shown);
+            reselect();
         };
         m_listConnections = {
             connect(query, &store::Query::reset, this, &DBLookupComboBox::fill),
@@ -169,14 +223,21 @@
                             setCurrentIndex(-1);
                         reselect();
                     }),
-            connect(query, &store::Query::rowChanged, this,
-                    [this, reselect](int row) {
-                        if (row < 0 || row >= count())
-                            return;
-                        const QString shown = valueAt(row, listFieldName());
-                        if (itemText(row) != shown)
-                            setItemText(row, shown);
-                        reselect();
+            connect(query, &store::Query::rowChanged, this, followRow),
+            // A value set in the row under edit counts at once, since keyValue reads it at once;
+            // otherwise the key hash would not know the key the item now has.
+            connect(query, &store::Query::fieldChanged, this,
+                    [this, query, followRow](int changed) {
+                        if (changed == column(listFieldName())
+                            || changed == column(keyFieldName()))
+                            followRow(query->currentIndex());
+                    }),
+            // Back in Browse state the pending values are stored or dropped, so the item is read
+            // once more.
+            connect(query, &store::Query::stateChanged, this,
+                    [query, followRow](store::QueryState state) {
+                        if (state == store::QueryState::Browse)
+                            followRow(query->currentIndex());
                     }),
         };
     }
@@ -249,7 +310,7 @@
 }
 
 void DBLookupComboBox::showField() {
-    if (!m_link.dataSource() || m_link.fieldName().isEmpty())
+    if (!isBound(m_link))
         return;
     const std::optional<store::Field> f = m_link.field();
     int index = -1;
